The modal questions in the Qt prompts repeat the same setup by hand. The program's title is spelled out in six places, the rule that a missing text lookup gives an empty string is written three times, and the unsaved, read-only and confirm questions each set their own object name and default button. A change to any of these has to be made in several places, and a missed one shows up as an inconsistent dialog. Keep each of these rules in one place. Titles, texts, object names, buttons, default answers and returned values must stay exactly as they are.

The prompts here are thin wrappers: build a `QMessageBox`, run `exec`, translate the pressed button. The wrapping itself is fine, but the setup is copied from one method to the next. The program's title literal occurs in `load_error`, `note`, `write_failed`, `ask_unsaved`, `ask_restore` and `ask_read_only`. Renaming the title means finding six strings, and nothing in the compiler notices a seventh spelling.

The second repetition is the text lookup. `ask_unsaved` and `ask_restore` each define an identical lambda called `text`, which calls `text_` when it is set and otherwise gives an empty `QString`. `ask_read_only` writes the same condition out again as a ternary for `ui::lock_question`. The reason for the fallback, that the box still opens but without its question, is explained in `ask_unsaved` only, so a reader of the other two has to infer it.

The third repetition is the shape of a question with standard buttons. `ask_unsaved`, `ask_read_only` and `confirm` all construct a box with an icon, a title, a text and a button set, then give it an object name and a default button, then call `exec`. Both of those settings matter: the default button decides what Enter answers, and the object name is how a script or a test probably finds the dialog. A new question copied from one of these can easily lose either one.

I want three small helpers in the anonymous namespace, next to `q`. `program_title` is a `constexpr const char*`, which suits both uses: `warn` takes a `const std::string&` and converts it, and `q` does the same on the way to a `QString`. `entry_text` takes the lookup and the entry number and holds the fallback together with its explanation. `ask` builds a standard-button box, names it, sets its default and returns the result of `exec`.

I considered making `entry_text` and `ask` private members, since they need `text_` and `parent_`. That would mean changing the class declaration for something no caller has any use for. Passing the lookup and the parent as arguments keeps the whole matter inside this source file. The cost is that `ask` has a long parameter list, with title and text both being `QString`. I accept that because there are three calls, each of which reads in the same order as the `QMessageBox` constructor it replaces, and because the default button is a required argument that a new question cannot forget.

`ask_restore` does not go through `ask`. It adds its own captioned buttons with roles, sets an escape button and compares `clickedButton`, whereas `ask` deals in standard buttons and an `int` answer. Stretching the helper to cover both would make it harder to follow than the code it replaces. Its own repetition is local: three `addButton` calls followed by three `setObjectName` calls on the same pointers. A local `add_button` lambda joins each button's caption, role and name on one line, still in the order restore, discard, later, so the box receives the buttons in the same order as now.

`load_error` takes only the shared title. It has no object name and sets no default button, and giving it either through `ask` would alter a dialog that is meant to stay the same. `note` and `write_failed` also change only in where the title comes from; they keep handing the error's text to `warn`.

One detail needs care. `ask_unsaved` sets an informative text, while the read-only and confirm questions do not. `ask` takes it as a last argument that defaults to an empty `QString` and passes it on unconditionally. A fresh `QMessageBox` has an empty informative text already, and setting an empty one does not create a label for it, so those two boxes look as they do now. In `ask_unsaved` the informative text is still set before the default button, as at present.

Take `ask_unsaved` with the design name "Fair" and a lookup that returns "%1 has changed." for `ui::unsaved_changed`. Under the present lines the lambda gives that string, `arg` turns it into "Fair has changed.", and the box is named `unsaved_question` with Save as its default. Under the new lines `entry_text` gives the same string, the same `arg` call fills it in, and `ask` applies the same name and default. Pressing Enter makes `exec` return `QMessageBox::Save` either way, and the switch takes the same case. With `text_` unset, both versions produce an empty question and an empty informative text, and the box still opens with its three buttons.

For `ask_read_only`, take the file "a.qlm", the host "desk" and the pid 42. The present code fetches the text first and fills the three arguments while constructing the box; the new code fills them in one expression beforehand, in the same order and with `QString::number(pid)` again. Enter gives Cancel, which is not `QMessageBox::Open`, so the result stays false. `confirm` likewise still answers false on Enter, because No is passed as the default and only Yes compares equal.

The return type of `ask` is `int` because that is what `exec` returns, and the switch in `ask_unsaved` and the two comparisons already work on that value. Turning it into `QMessageBox::StandardButton` would need a cast and gain nothing. The comments that tell why Cancel and No are the defaults stay beside the calls, since that choice belongs to the individual question and not to the helper.

A test worth having drives each question by its object name and pins the title, the default button and the answer for Enter and Escape. For the restore question it should also check that buttons named `restore`, `discard` and `later` exist and carry their captions. A case with no text lookup set should show that the dialogs still open and answer. These checks describe the present behaviour, so they should hold equally before and after this work.

@@ -31,6 +31,29 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The title of the boxes whose caller gives none.
+constexpr const char* program_title = "Halvern Visual Design";
+
+// The interface text of `entry`. With no lookup set, every entry is an empty string, so a box still
+// opens but without its question.
+QString entry_text(const std::function<std::string(int)>& lookup, int entry)
+{
+    return lookup ? q(lookup(entry)) : QString();
+}
+
+// Asks a question with standard buttons and returns the one that ended the box. Enter answers with
+// `default_button`.
+int ask(QWidget* parent, const char* object_name, QMessageBox::Icon icon, const QString& title, const QString& text,
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
+        const QString& informative_text = QString())
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setObjectName(QString::fromLatin1(object_name));
+    box.setInformativeText(informative_text);
+    box.setDefaultButton(default_button);
+    return box.exec();
+}
 
 // Opening accepts only an existing file, while saving accepts any name. A cancel or an empty
 // selection gives nullopt; otherwise the first selected file is returned.
@@ -104,30 +127,25 @@
 void QtPrompts::load_error(LoadError code, const Error& detail)
 {
     // Without a language callback the load error text is taken in English.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Halvern Visual Design"),
+    QMessageBox box(QMessageBox::Warning, q(program_title),
                     q(load_error_text(code, lang_ ? lang_() : "en")), QMessageBox::Ok, parent_);
     box.setInformativeText(q(detail.text()));
     box.exec();
 }
 
-void QtPrompts::note(const Error& note) { warn("Halvern Visual Design", note.text()); }
-
-void QtPrompts::write_failed(const Error& error) { warn("Halvern Visual Design", error.text()); }
+void QtPrompts::note(const Error& note) { warn(program_title, note.text()); }
+
+void QtPrompts::write_failed(const Error& error) { warn(program_title, error.text()); }
 
 UnsavedChoice QtPrompts::ask_unsaved(const std::string& design_name)
 {
-    // With no text lookup set, every entry is an empty string, so the box still opens but without
-    // its question.
-    auto text = [this](int entry) { return text_ ? q(text_(entry)) : QString(); };
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Halvern Visual Design"),
-                    text(ui::unsaved_changed).arg(q(design_name)),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-    box.setObjectName(QStringLiteral("unsaved_question"));
-    box.setInformativeText(text(ui::unsaved_save_question));
-    box.setDefaultButton(QMessageBox::Save);
+    const int answer = ask(parent_, "unsaved_question", QMessageBox::Question, q(program_title),
+                           entry_text(text_, ui::unsaved_changed).arg(q(design_name)),
+                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                           entry_text(text_, ui::unsaved_save_question));
     // Any answer other than Save or Discard counts as Cancel, including closing the box or
     // pressing Escape.
-    switch (box.exec()) {
+    switch (answer) {
     case QMessageBox::Save:
         return UnsavedChoice::save;
     case QMessageBox::Discard:
@@ -139,18 +157,19 @@
 
 RestoreChoice QtPrompts::ask_restore(const std::string& file_name, const std::string& time)
 {
-    auto text = [this](int entry) { return text_ ? q(text_(entry)) : QString(); };
     // An empty file name is replaced by the recovery entry used for an unnamed design.
-    const QString name = file_name.empty() ? text(ui::recovery_no_name) : q(file_name);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Halvern Visual Design"),
-                    text(ui::recovery_question).arg(name, q(time)), QMessageBox::NoButton, parent_);
+    const QString name = file_name.empty() ? entry_text(text_, ui::recovery_no_name) : q(file_name);
+    QMessageBox box(QMessageBox::Question, q(program_title),
+                    entry_text(text_, ui::recovery_question).arg(name, q(time)), QMessageBox::NoButton, parent_);
     box.setObjectName(QStringLiteral("restore_question"));
-    QPushButton* restore = box.addButton(text(ui::recovery_restore), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(text(ui::recovery_discard), QMessageBox::DestructiveRole);
-    QPushButton* later = box.addButton(text(ui::recovery_later), QMessageBox::RejectRole);
-    restore->setObjectName(QStringLiteral("restore"));
-    discard->setObjectName(QStringLiteral("discard"));
-    later->setObjectName(QStringLiteral("later"));
+    auto add_button = [this, &box](int entry, QMessageBox::ButtonRole role, const char* object_name) {
+        QPushButton* button = box.addButton(entry_text(text_, entry), role);
+        button->setObjectName(QString::fromLatin1(object_name));
+        return button;
+    };
+    QPushButton* restore = add_button(ui::recovery_restore, QMessageBox::AcceptRole, "restore");
+    QPushButton* discard = add_button(ui::recovery_discard, QMessageBox::DestructiveRole, "discard");
+    QPushButton* later = add_button(ui::recovery_later, QMessageBox::RejectRole, "later");
     box.setDefaultButton(restore);
     // Escape, and any way of closing the box without one of the three buttons, ends with
     // clickedButton matching neither restore nor discard, so the result is later.
@@ -165,23 +184,17 @@
 
 bool QtPrompts::ask_read_only(const std::string& file_name, const std::string& host, long long pid)
 {
-    const QString question = text_ ? q(text_(ui::lock_question)) : QString();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Halvern Visual Design"),
-                    question.arg(q(file_name), q(host), QString::number(pid)), QMessageBox::Open | QMessageBox::Cancel,
-                    parent_);
-    box.setObjectName(QStringLiteral("read_only_question"));
+    const QString question = entry_text(text_, ui::lock_question).arg(q(file_name), q(host), QString::number(pid));
     // Cancel is the default, so pressing Enter does not open the file.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Open;
+    return ask(parent_, "read_only_question", QMessageBox::Warning, q(program_title), question,
+               QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Open;
 }
 
 bool QtPrompts::confirm(const std::string& title, const std::string& question)
 {
-    QMessageBox box(QMessageBox::Question, q(title), q(question), QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setObjectName(QStringLiteral("confirm_question"));
     // No is the default, so pressing Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ask(parent_, "confirm_question", QMessageBox::Question, q(title), q(question),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtPrompts::open_page(const std::string& url)
